The note layout tests say little about a note's text traits. The box-filling test measures every note with default traits and no padding, and the cache key test does not notice if font size, font style, weight, slant or alignment stops telling two notes apart. A mistake there would show one note with another's look, or text that misses its box. Cover these cases: plain and padded notes filling their measured box, padding leaving the lines themselves unchanged, padding narrowing the lines of a box of fixed width, and a separate cached layout for each of those five differences.

The gap starts in the helper. `laidOutNote` takes a text, a style and a font size, and passes them to `measuredNote`, which has no parameter for traits. I know that fixture measures with a default `TextTraits`, which means bold, upright, leading and no padding. A test that wants anything else has to change `textTraits` after the box has been measured, so the box and the traits no longer belong together.

The file already declares `plainTraits`, with neither bold nor italic, but the helper has no way to accept it. That suggests notes in a regular weight were meant to be covered. The box-filling test shows the consequence most clearly: its cases carry only a text and a wrap width, and it computes both insets with a literal padding of 0. It therefore says nothing about whether measuring and laying out agree once a note has padding.

I prefer to give `laidOutNote` a trailing `traits` parameter that defaults to `{}`. Callers that pass up to three arguments then mean what they mean today. When the helper stores the traits it also has to measure the box again with `textBoxSize`, because the size from `measuredNote` was computed for the default traits. For a default call this second measurement uses the same text, size, style and traits as the fixture, so it should give the same box.

Adding a traits parameter to `measuredNote` itself would be the other obvious route, but that fixture is shared, and other rendering tests probably depend on it. Assigning the traits and the size by hand in each test would work too, but it is easy to forget the second step, and the resulting failure would look like a fault in the layout. Keeping both steps in the local helper avoids that.

For the box-filling test I add a `traits` member to the case struct, with a default initializer, so the four existing cases keep their text. Three new cases follow: a two-line plain note, a padded note wrapped at 240, and an empty padded note. The insets now have to come from `c.traits.padding`, otherwise the padded cases would be compared with a box that is too large inside. For the older cases that padding is 0, so their expectations stay as they are.

The wrapped padded case uses 240 instead of 180 because the padding of 12 is taken from both sides. If the inset is simply the base inset plus the padding, the rounded style goes from 10 to 22 on each side, which leaves 196 points for the lines. That is enough for ordinary wrapping between words, and it keeps the case about padding instead of about breaking inside a long word.

I leave italic out of the box-filling cases on purpose. That test bounds the right edge of the ink by a tenth of the font size, which is 3 points at size 30, and a slanted last glyph may well lean further than that, depending on the installed font. Raising the allowance would weaken the check for the upright cases. Slant is still covered in the cache test, where no glyph geometry matters.

Padding also deserves a test of its own, because the box-filling test only compares one layout with one box. With an unwrapped two-line text, the padded box must be wider and higher than the bare one, while the two layouts have the same size and the same outline bounds. That pins down that padding is room around the lines and that the layout does not shift the glyphs by it. The two pointers must still differ, since the traits belong to the key.

The second half of that test keeps the box width fixed. At 200 points the lines get 200 less twice the inset that `textHorizontalInset` gives for a padding of 12, and this must be less than the 180 points an unpadded note would have. I take the inset from the function instead of writing 22, since I only infer the sum. At a box width of 30, the bare note keeps 10 points, while the padded one has its insets wider than its box and must be held at 1 point.

The cache test now varies colour, box width, wrapping and padding, and expects 5 entries. Suppose the key lost its alignment. A centred note with the same box would then get the leading layout, and the present checks would still pass with a count of 5, because none of them asks for a centred note. With the new checks, the lookup for `centred` would return `first`, so its `EXPECT_NE` would fail, and the count would be 9 instead of 10.

Each new variant is a copy of `n` with one field changed: `bold`, `italic`, `alignment`, `fontSize` or `textStyle`. I deliberately do not measure the boxes again here. A new weight or font size would usually change the box width as well, and then the width alone could separate the entries and hide a missing field. With the width held equal, only the field in question can cause the miss.

The final count has to become 10: the first layout, the red one and one for each of the eight altered notes. It adds something to the pointer checks, which compare each variant only with `first`, because it also shows that no two variants share an entry. The moved note must remain a hit, so its check stays and adds nothing to the count. The comment explaining the number has to change with it. All of this relies on behaviour the cache and the metrics already promise, so the work stays within the tests.

@@ -14,12 +14,18 @@
 namespace {
 
 const TextTraits plainTraits{false, false, TextAlignmentOption::leading, 0};
+// The default traits but for the padding.
+const TextTraits paddedTraits{true, false, TextAlignmentOption::leading, 12};
 
 // The box is measured without wrapping, so a test that wraps must set the wrap width and the size
 // itself.
 CanvasElement laidOutNote(const QString& text, TextFontStyle style = TextFontStyle::rounded,
-                          double fontSize = 30) {
-    return measuredNote(text, style, Qt::black, fontSize);
+                          double fontSize = 30, const TextTraits& traits = {}) {
+    CanvasElement note = measuredNote(text, style, Qt::black, fontSize);
+    // The fixture measures with the default traits, so the box is measured again with these.
+    note.textTraits = traits;
+    note.size = textBoxSize(text, fontSize, style, traits, std::nullopt);
+    return note;
 }
 
 // The lines of a layout are drawn as glyph outlines; their extent shows where each line went.
@@ -40,23 +46,27 @@
     const struct {
         QString text;
         std::optional<double> wrap;
+        TextTraits traits = {};
     } cases[] = {
         {QStringLiteral("One line"), std::nullopt},
         {QStringLiteral("Two\nlines, the second longer"), std::nullopt},
         {QStringLiteral("A note long enough to wrap onto several lines"), 180},
         {QString(), std::nullopt},
+        {QStringLiteral("Two\nplain lines"), std::nullopt, plainTraits},
+        {QStringLiteral("A padded note long enough to wrap onto several lines"), 240, paddedTraits},
+        {QString(), std::nullopt, paddedTraits},
     };
     for (const TextFontStyle style : {TextFontStyle::sticker, TextFontStyle::rounded,
                                       TextFontStyle::handwriting, TextFontStyle::monospace}) {
         for (const auto& c : cases) {
-            CanvasElement n = laidOutNote(c.text, style);
+            CanvasElement n = laidOutNote(c.text, style, 30, c.traits);
             n.textWrapWidth = c.wrap;
             // The helper measured the box unwrapped, so it is measured again with the same wrap
             // width the layout will use; otherwise the heights below would not match.
             n.size = textBoxSize(c.text, n.fontSize, style, n.textTraits, c.wrap);
             const auto layout = cache.layout(n, c.text, n.color);
-            const double h = textHorizontalInset(0, n.fontSize, style);
-            const double v = textVerticalInset(0, n.fontSize, style);
+            const double h = textHorizontalInset(c.traits.padding, n.fontSize, style);
+            const double v = textVerticalInset(c.traits.padding, n.fontSize, style);
             // The inset is taken off twice, once for each side. Height may differ by a point,
             // while the width below gets only a rounding allowance.
             EXPECT_NEAR(layout->size().height(), n.size.height() - 2 * v, 1.0) << c.text.toStdString();
@@ -106,6 +116,36 @@
     EXPECT_EQ(noteTextAvailableWidth(tiny), 1);
     const auto column = cache.layout(tiny, QStringLiteral("abc"), Qt::black);
     EXPECT_GT(column->size().height(), 2.5 * wide->size().height());
+}
+
+TEST_F(NoteTextLayoutTest, PaddingIsRoomOutsideTheLines) {
+    const QString text = QStringLiteral("Two\nlines in a padded note");
+    const CanvasElement bare = laidOutNote(text);
+    const CanvasElement padded = laidOutNote(text, TextFontStyle::rounded, 30, paddedTraits);
+    EXPECT_GT(padded.size.width(), bare.size.width());
+    EXPECT_GT(padded.size.height(), bare.size.height());
+    // The box grew around the lines, so the lines themselves are set exactly alike.
+    const auto tight = cache.layout(bare, text, Qt::black);
+    const auto loose = cache.layout(padded, text, Qt::black);
+    EXPECT_NE(loose, tight);
+    EXPECT_EQ(loose->size(), tight->size());
+    EXPECT_EQ(outlineBounds(*loose), outlineBounds(*tight));
+
+    // In a box of fixed width the padding is taken from the width of the lines.
+    CanvasElement fixed = padded;
+    fixed.size.setWidth(200);
+    fixed.textWrapWidth = 200;
+    const double inner = 200 - 2 * textHorizontalInset(paddedTraits.padding, fixed.fontSize, fixed.textStyle);
+    EXPECT_LT(inner, 200 - 2 * 10);
+    EXPECT_DOUBLE_EQ(noteTextAvailableWidth(fixed), inner);
+    EXPECT_DOUBLE_EQ(cache.layout(fixed, text, Qt::black)->size().width(), inner);
+
+    // 30 less 20 of insets leaves 10; with the padding nothing is left, so the width is held at 1.
+    CanvasElement narrow = bare;
+    narrow.size.setWidth(30);
+    EXPECT_EQ(noteTextAvailableWidth(narrow), 10);
+    narrow.textTraits = paddedTraits;
+    EXPECT_EQ(noteTextAvailableWidth(narrow), 1);
 }
 
 TEST_F(NoteTextLayoutTest, AlignsLinesWithinTheWiderOfBoxAndLongestLine) {
@@ -181,6 +221,17 @@
     wrapping.textWrapWidth = n.size.width();
     CanvasElement padded = n;
     padded.textTraits.padding = 4;
+    // These keep the box of `n`, so that only the altered field can tell them apart from it.
+    CanvasElement lighter = n;
+    lighter.textTraits.bold = false;
+    CanvasElement slanted = n;
+    slanted.textTraits.italic = true;
+    CanvasElement centred = n;
+    centred.textTraits.alignment = TextAlignmentOption::center;
+    CanvasElement larger = n;
+    larger.fontSize = n.fontSize + 1;
+    CanvasElement restyled = n;
+    restyled.textStyle = TextFontStyle::monospace;
     CanvasElement moved = n;
     moved.position += QPointF(50, 50);
     moved.rotation = 1;
@@ -188,11 +239,16 @@
     EXPECT_NE(cache.layout(wider, QStringLiteral("Key"), Qt::black), first);
     EXPECT_NE(cache.layout(wrapping, QStringLiteral("Key"), Qt::black), first);
     EXPECT_NE(cache.layout(padded, QStringLiteral("Key"), Qt::black), first);
+    EXPECT_NE(cache.layout(lighter, QStringLiteral("Key"), Qt::black), first);
+    EXPECT_NE(cache.layout(slanted, QStringLiteral("Key"), Qt::black), first);
+    EXPECT_NE(cache.layout(centred, QStringLiteral("Key"), Qt::black), first);
+    EXPECT_NE(cache.layout(larger, QStringLiteral("Key"), Qt::black), first);
+    EXPECT_NE(cache.layout(restyled, QStringLiteral("Key"), Qt::black), first);
     EXPECT_EQ(cache.layout(moved, QStringLiteral("Key"), Qt::black), first)
         << "placement is not part of the look";
-    // The five are the first layout plus the red, wider, wrapping and padded ones; the repeated
-    // and the moved note were hits.
-    EXPECT_EQ(cache.count(), 5);
+    // The ten are the first layout, the red one and one for each of the eight altered notes, so no
+    // two of those share an entry; the repeated and the moved note were hits.
+    EXPECT_EQ(cache.count(), 10);
 }
 
 TEST_F(NoteTextLayoutTest, DropsTheFiftyOldestInsertionsPastTwoHundred) {
